The accuracy tests convert the library's complex samples into FFTW's layout with two separate hand-written loops, one strided and one contiguous. State that conversion once, so the forward and inverse comparisons cannot drift apart in how they feed the oracle. The data FFTW receives must stay the same.

Both tests need `vorn_fft_complex` samples as `fftw_complex` values before FFTW can act as the oracle. The complex test fills `contiguous` with a loop that reads `input` at `i * stride`, and the real test fills `spectrum_copy` with a loop that reads `spectrum` at `k`. Apart from the names, the second loop is the first with a stride of 1. A mistake in either copy, such as swapped real and imaginary parts, would look like an inaccuracy of the library, so I want this mapping written in one place.

I am adding a small function, `gather_for_fftw`, that takes a pointer, a count and a stride and returns a new vector of `fftw_complex`. Casting the library's array to `fftw_complex *` would avoid the copy, but it does not handle strides above 1. It would also let the c2r transform overwrite `spectrum`, which the comment above `spectrum_copy` rules out because the library must still receive it intact. Returning a fresh vector keeps that separation.

The values do not change. For `n` = 4 and `stride` = 3, the present loop copies `input` elements 0, 3, 6 and 9 into `contiguous`, and the function reads the same four through the same `static_cast<size_t>(i) * stride` index. For a real length of 8, `m` is 4 and both forms copy bins 0 to 4 of `spectrum` in order, after the imaginary parts of the edge bins are zeroed.

One difference is that `contiguous` now comes into being once per stride instead of once per length and direction, which costs an extra allocation per pass and is harmless in a test. It is still filled before FFTW plans, as the comment about `FFTW_ESTIMATE` requires, and `want` keeps its place outside the stride loop. No new test is needed: the existing comparisons against FFTW exercise the function at strides 1 to 3 and on the half spectrum, and a wrong index or swapped component should push the error over the limit.

@@ -81,6 +81,16 @@
     return v;
 }
 
+// Copies n samples, taken stride elements apart, into a new contiguous array in FFTW's layout.
+std::vector<fftw_complex> gather_for_fftw(const C *in, int n, int stride) {
+    std::vector<fftw_complex> v(n);
+    for (int i = 0; i < n; ++i) {
+        v[i][0] = in[static_cast<size_t>(i) * stride].re;
+        v[i][1] = in[static_cast<size_t>(i) * stride].im;
+    }
+    return v;
+}
+
 // Owns the plan and destroys it at scope end. A copy would destroy the same plan twice, so keep it
 // a local declared after the arrays it points to.
 struct FftwPlan {
@@ -98,14 +108,11 @@
             // Sized for the widest stride: with n = 4 and stride 3 the last sample read is index 9
             // of 12.
             const auto input = random_samples(static_cast<size_t>(n) * stride_max, n);
-            std::vector<fftw_complex> contiguous(n), want(n);
+            std::vector<fftw_complex> want(n);
             for (int stride = 1; stride <= stride_max; ++stride) {
                 // FFTW gets the strided samples gathered together, while the library steps through
                 // the original array itself.
-                for (int i = 0; i < n; ++i) {
-                    contiguous[i][0] = input[static_cast<size_t>(i) * stride].re;
-                    contiguous[i][1] = input[static_cast<size_t>(i) * stride].im;
-                }
+                auto contiguous = gather_for_fftw(input.data(), n, stride);
                 // FFTW_ESTIMATE plans without overwriting the arrays, which matters because the
                 // input is filled before planning. FFTW's backward transform is unscaled, so the
                 // comparison expects no 1/n from the library either.
@@ -166,11 +173,7 @@
         spectrum[m].im = 0;
         // FFTW's multi-dimensional-free c2r may overwrite its input even out of place, so it works
         // on a copy and the library still receives the intact spectrum.
-        std::vector<fftw_complex> spectrum_copy(m + 1);
-        for (int k = 0; k <= m; ++k) {
-            spectrum_copy[k][0] = spectrum[k].re;
-            spectrum_copy[k][1] = spectrum[k].im;
-        }
+        auto spectrum_copy = gather_for_fftw(spectrum.data(), m + 1, 1);
         std::vector<double> want_time(n), got_time(n);
         {
             FftwPlan oracle{fftw_plan_dft_c2r_1d(n, spectrum_copy.data(), want_time.data(), FFTW_ESTIMATE)};
